The archive fuzz target reads each entry's stored bytes whole, but it never asks the archive for just the beginning of an entry, so a mistake in that partial read would go unnoticed. For each entry, please have the target check that a partial read agrees with the whole read, whether the requested length is shorter or longer than the entry, and that a failed partial read leaves no bytes behind.

For each file record, the loop in `LLVMFuzzerTestOneInput` calls `ReadFileData`, requires that the buffer size equals `GetStoredSize()`, and then calls `Uncompress`. `PakArchive` has a second way to get at the same bytes: `ReadFileDataStart`, which is meant to give the first min(count, stored size) stored bytes. It has its own length calculation and its own output vector, so it can go wrong while `ReadFileData` stays right. The loop never calls it, so damaged input never reaches it here.

The whole read is the natural reference, because the loop already has it in `buffer`. I therefore add a helper, `CheckDataStart`, which takes the entry and the whole read, or null when that read failed. The comparison has to happen before `Uncompress`, since that call expands compressed data in place and `ReadFileDataStart` gives the stored form. I could check only the returned length, but that would miss bytes taken from a wrong offset, so I compare contents. `stored.substr(0, count)` already stops at the end of the string, so it gives the expected bytes for any count.

I use three counts: 1, 64 and `UINT32_MAX`. For an entry with 100 stored bytes that can be read, the present loop checks only that the buffer holds 100 bytes. With the helper, the three partial reads must also give exactly the first 1, the first 64 and all 100 of those bytes. An entry with 10 stored bytes must give 1, 10 and 10. The largest count also exercises the limit to the stored size at the extreme of the parameter's type. An entry whose sizes are both 0 reads successfully as empty, so each partial read must succeed and give nothing.

The failure case needs more care. An entry with stored size 0 and unpacked size 5 makes `ReadFileData` return false, and today the loop simply moves on. Under the new check, every partial read of it must fail too and leave the vector empty. I put one byte into the vector before each call, so a failure that forgets to clear its output is caught. I do not demand that every partial read fails whenever the whole read does: if only the tail of an entry is unreadable, a shorter read could reasonably succeed. The loader probably refuses entries that run past the file, but I would rather not rely on that here. So a success without a whole read is accepted only when `count` is below the stored size and exactly `count` bytes come back.

The existing size check and the call to `Uncompress` stay as they are for entries that read successfully. The cost is three more reads per entry, one of them up to the full stored size, plus a string copy of the data. That seems acceptable, because fuzz inputs are usually small. A corpus for this should include an entry longer than 64 bytes, a shorter one, an empty one, and one with an unpacked size but no stored bytes.

@@ -58,6 +58,26 @@
     Require(at == before.size());
 }
 
+// A look at an entry's start gives the first of the bytes a whole read gives. `whole` holds the
+// stored bytes, not yet expanded; null when the whole read failed.
+void CheckDataStart(PakArchive& archive, const PakFile* file, const PakBuffer* whole) {
+    constexpr std::uint32_t kCounts[] = {1, 64, UINT32_MAX};
+    const std::string stored = whole ? Bytes(*whole) : std::string();
+    std::vector<std::uint8_t> start;
+    for (std::uint32_t count : kCounts) {
+        // A byte left from before, which a failed read has to clear.
+        start.assign(1, 0);
+        if (!archive.ReadFileDataStart(file, count, start)) {
+            Require(whole == nullptr && start.empty());
+            continue;
+        }
+        if (whole)
+            Require(std::string(start.begin(), start.end()) == stored.substr(0, count));
+        else  // Only a look that stops short of the entry's end may succeed on its own.
+            Require(count < file->GetStoredSize() && start.size() == count);
+    }
+}
+
 // The salvage reader keeps only entries whose data lies inside the file and reads each of them.
 void CheckSalvage(std::size_t size) {
     PakSalvage salvage;
@@ -106,7 +126,10 @@
         Require(archive.IsLiveFile(file));
         Require(file->GetFolder() == nullptr || archive.IsLiveFolder(file->GetFolder()));
         Require(archive.FindFileInFolder(archive.GetFileName(file), file->GetFolder()) != nullptr);
-        if (archive.ReadFileData(file, buffer.get())) {
+        const bool isRead = archive.ReadFileData(file, buffer.get());
+        // Before the buffer is expanded: both reads give the stored bytes.
+        CheckDataStart(archive, file, isRead ? buffer.get() : nullptr);
+        if (isRead) {
             Require(buffer->GetSize() == file->GetStoredSize());
             buffer->Uncompress();
         }
